The two-process index test searches for committed keys one at a time, but a walk through the order that loses a committed key while the writer is still busy can go unnoticed. It also has no case for scopes, or for reading from the bottom, during those writes. On every pass, the reader should walk the rewritten (B) keys as a scope from both ends, in strict order, and meet each one already logged as committed. When the writer is done, the scope must hold exactly the number of rewritten keys. This should cover both drivers.

The test promises two things in its opening comment: the reader never sees the order go backwards, and it finds every key the writer has committed. The second promise is kept by a loop over `keys` that calls `Seek` for each one and, when `Found()` is false, reads the log again to see whether the key still counts as committed. A seek goes straight to one key. It says nothing about whether stepping from entry to entry would have reached that key too.

That gap matters most in the situation this test exists for. A step that lands wrongly because another process has just changed the index can pass over entries and still give names in ascending order. Take a log that has B000100 and B000200 committed, and a walk that shows only B000200. Under the present lines both seeks succeed, and B000200 alone is in perfectly good order. Unless the loss repeats in the last pass, where the total is probably compared, nothing reports it.

The obvious remedy is to demand that the full walk meet every committed key, but that would give false alarms. The writer rewrites a key from A... to B..., and observers such as the orders are told only after the change has reached the file. For a moment the index therefore still has the old key while the record already shows the new one. A reader that arrives then sees a B... name among the A... entries, and its next step probably starts from that name. It would skip many valid keys through no fault of the index.

A walk from the bottom over the whole order has the same trouble in another form. Standing on A000300 and stepping back to the entry A000200, the reader may find a record that already says B000200. The name has gone up although the walk goes down, and a strict comparison would fail on correct behaviour.

The rewritten keys do not have this problem. The writer's comment says that keys move only from A... to B..., and each record is rewritten at most once, so a B... key stays as it is once it is in the index. By the time the index has such an entry, the record behind it already has the same name. A walk restricted to those keys can therefore be held to strict order and completeness while the writer is running, and in both directions.

`Orders` offers exactly that restriction. `SetScope` takes a top and a bottom value, and character scopes match as prefixes, so setting both to "B" selects the rewritten keys. This is better than filtering names out of the full walk: it avoids the jump described above, and it puts scoped navigation under concurrent writes, which deserves a case of its own. `GoBottom` and `Skip(-1)` then come into play alongside `GoTop` and `Skip(1)`.

I put the check in a function, `CheckRewritten`, and call it right after `ReadLog` and before the full walk starts. The set it receives was thus read before either scoped walk begins, so everything in it that starts with B must be met. Keys committed during the walk may or may not appear, and neither case is an error. The function calls `ClearScopes` at the end, because the full walk and the seeks need the whole order again. Since it uses fatal assertions, the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failure also stops the test itself.

For the example above, the new check collects B000200 in `seen`, goes through `keys` from "B" onwards, misses B000100 and asks the log again. The log still has it, so the test fails and names B000100, with a trace that tells which end the walk started from. If both names appear in ascending order from the top and in descending order from the bottom, the pass goes on as before.

Reading the log again before complaining is what the seek loop does already, and I want the same caution here, because the log is read while another process appends to it and a line might be caught half written. Both places now need the same question answered, so I move it into `StillCommitted` and let the seek loop use it. The condition there stays equivalent: the assertion fails exactly when the fresh reading still contains the key, and the message text is the same.

Early passes may run before anything has been rewritten. The scope is then empty, and I expect the area to be past the end after `GoTop` as well as `GoBottom`. The loop condition tests `Eof()` in both directions and adds `Bof()` only for the walk from the bottom, so an empty scope yields an empty `seen` and no complaint. Strict comparison is safe provided the writer's numbers are all different, which its scattered numbering probably ensures for a run of this length.

The size has to be bounded too. With `kRecords` at 600 and every third record causing a rewrite, there are 200 rewritten keys, which I name `kRewritten`. No walk may meet more than that at any time, and this bound also guarantees that a faulty walk ends. Once the log says done, all 200 are in `keys`, so each walk must meet exactly 200, and `KeyCount` within the scope must give 200 as well.

The check belongs in the parameterized test rather than in a separate one, because it needs the same writer, log and table, and this way it runs for both DBFCDX and DBFNTX. The cost is two short scoped walks per pass. The opening comment should mention the new promise, and the writer's comment should state that B... keys never change again, since the check depends on it and a later change to the writer could break it unawares.

@@ -3,7 +3,8 @@
 // an NTX file under DBFNTX): one appends
 // records and rewrites keys under record locks, the other seeks and skips
 // through the order meanwhile. The reader never sees the order go
-// backwards and finds every key the writer has committed.
+// backwards and finds every key the writer has committed. Walking a scope
+// on the rewritten keys from either end, it misses none committed before.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,8 +48,9 @@
 
 // Writes `n` records with keys A<number> in a scattered order; every third
 // one afterwards rewrites an earlier record's key from A... to B..., so
-// keys only ever move up. A key is logged once committed, and logged as
-// gone before the change that removes it.
+// keys only ever move up and a B... key never changes again (CheckRewritten
+// relies on it). A key is logged once committed, and logged as gone before
+// the change that removes it.
 int Writer(const std::string& table, const std::string& ntx, const std::string& log, int n) {
   testing::ErrorLog quiet;
   if (!Workspace().Use(table, "S", {.shared = true})) return 10;
@@ -86,6 +88,55 @@
   return 0;
 }
 
+// Whether the log, read anew, has `key` as committed.
+bool StillCommitted(const std::string& path, const std::string& key) {
+  std::set<std::string> now;
+  ReadLog(path, now);
+  return now.count(key) != 0;
+}
+
+// Walks the rewritten keys, a scope on "B", from the top and then from the
+// bottom, perhaps while the writer goes on. No such key changes again, so
+// either walk keeps strict order and meets every one of them in `keys`,
+// which was read from the log before. There are never more than `rewritten`
+// of them, and exactly that many once the writer is `done`.
+void CheckRewritten(WorkArea& a, const std::string& changes, const std::set<std::string>& keys,
+                    std::size_t rewritten, bool done) {
+  ASSERT_TRUE(a.orders().SetScope(true, Value::Character("B")));
+  ASSERT_TRUE(a.orders().SetScope(false, Value::Character("B")));
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "scope walked from the top" : "scope walked from the bottom");
+    std::set<std::string> seen;
+    std::string previous;
+    ASSERT_TRUE(forward ? a.GoTop() : a.GoBottom());
+    // Nothing rewritten yet: past the end from either side.
+    while (!a.Eof() && (forward || !a.Bof())) {
+      const std::string name = Trim(a.Get("NAME").str());
+      ASSERT_EQ(name.substr(0, 1), "B") << name << " is outside the scope";
+      ASSERT_TRUE(seen.empty() || (forward ? previous < name : name < previous))
+          << name << " came after " << previous;
+      previous = name;
+      seen.insert(name);
+      ASSERT_LE(seen.size(), rewritten);
+      ASSERT_TRUE(a.Skip(forward ? 1 : -1));
+    }
+    for (auto k = keys.lower_bound("B"); k != keys.end(); ++k) {
+      if (seen.count(*k) == 0) {
+        ASSERT_FALSE(StillCommitted(changes, *k)) << "committed key " << *k << " not met";
+      }
+    }
+    if (done) {
+      EXPECT_EQ(seen.size(), rewritten);
+    }
+  }
+  if (done) {
+    std::uint32_t count = 0;
+    EXPECT_TRUE(a.orders().KeyCount(count));
+    EXPECT_EQ(count, rewritten);
+  }
+  a.orders().ClearScopes();
+}
+
 class IndexProcess : public ::testing::TestWithParam<const char*> {
  protected:
   void TearDown() override { Engine().driver = "DBFCDX"; }
@@ -99,6 +150,7 @@
   const std::string table = dir / "SHARED.DBF";
   const std::string changes = dir / "changes.log";
   constexpr int kRecords = 600;
+  constexpr std::size_t kRewritten = kRecords / 3;  // every third one rewrites a key
   ASSERT_TRUE(Table::Create(table, {{"NAME", 'C', 10, 0}}));
   Workspace().CloseAll();
   ASSERT_TRUE(Workspace().Use(table, "S", {.shared = false}));
@@ -123,6 +175,8 @@
     std::set<std::string> keys;
     done = ReadLog(changes, keys);
     ++passes;
+    ASSERT_NO_FATAL_FAILURE(CheckRewritten(a, changes, keys, kRewritten, done))
+        << "at pass " << passes;
     std::string previous;
     std::size_t walked = 0;
     ASSERT_TRUE(a.GoTop());
@@ -136,9 +190,7 @@
     for (const std::string& k : keys) {
       ASSERT_TRUE(a.Seek(Value::Character(k)));
       if (!a.Found()) {
-        std::set<std::string> now;
-        ReadLog(changes, now);
-        ASSERT_EQ(now.count(k), 0u) << "committed key " << k << " not found";
+        ASSERT_FALSE(StillCommitted(changes, k)) << "committed key " << k << " not found";
       }
       ++checkedKeys;
     }
